`ParseWithDefaultScheme` should assume the given scheme when the text names none, but it stops doing so as soon as "://" appears anywhere in the text. An address such as `host/cb?next=http://other` therefore never gets the default scheme, although the inner URL is just part of its query. The same happens when the inner URL is in the path or the fragment. Such addresses should be read, and accepted or refused, by the same rules as addresses without an inner URL. Text that starts with its own scheme, or with "//", must keep its present reading.

`ParseWithDefaultScheme` has to decide whether the text already names a scheme before it hands anything to `Parse`. Today it makes that decision with `text.find("://") == std::string::npos`, which searches the whole text. The search cannot tell a scheme at the front from a URL carried further on, so one "://" in a query value is enough to suppress the default scheme.

Take `host/cb?next=http://other` with the scheme `http`. The search finds the "://" inside the query, so the text goes to `Parse` unchanged. Without a scheme or a leading "//", it is probably read as a relative path with an empty host, which the stricter checks then refuse. With a port it goes wrong differently: for `localhost:8080/cb?next=http://other`, `Parse` takes whatever precedes the first ":" as the scheme, so `localhost` becomes the scheme and the rest is most likely treated as opaque. Neither text is malformed, and without the inner URL both would get `http://` in front.

A scheme's "://" can only stand before any path, query or fragment. So the question is whether the first "/", "?" or "#" in the text is the first slash of a "://". I put that test into a small helper, `NamesScheme`, which finds the first of those three characters and compares the three characters starting one position earlier with "://". For the first example the first delimiter is the "/" at index 4, and the three characters from index 3 are "t/c", so the text names no scheme and becomes `http://host/cb?next=http://other`. For `https://host/x` the delimiter is at index 6, the characters from index 5 are "://", and the text is passed on as it is.

I considered reusing the scheme scan in `Parse`, which checks the characters of the scheme as well. That would be stricter than what is needed here, and it would change what happens to broken input. `://host` is passed through today and `Parse` answers "missing protocol scheme"; a strict test would put `http://` in front and the user would get a less direct complaint about the host. `NamesScheme` deliberately ignores what stands before the "://", so `://host` still reaches `Parse` unaltered. The same holds for a scheme with a wrong character in it.

The boundaries of the helper need some care. If the text has no delimiter at all, as with `localhost:8080`, it names no scheme and gets the default one, as now. If the delimiter is at index 0, there is no character before it, so the helper must return false before it subtracts one. A text such as `/cb?next=http://other` then becomes `http:///cb?next=http://other`, which still has no host and should still be refused. Text starting with "//" never reaches the helper, because the branch before it handles that form.

Some texts that fail today will still fail, but possibly with a different message. `host:bad/cb?next=http://other` is now read with `host` as a scheme; with the default scheme in front, the port is what is wrong, and that is probably what the error will name. I think this is right, because the same address without the query already takes that route. The context command passes the OIDC server URL through this function with `http` as the default, so a clearer answer there is useful.

The comments should say what the code does. The description at the top mentions only the stricter rules after `Parse`, so it should also say that a scheme is supplied first. The remark in `Parse` about `localhost:8080` is a good place to say how `ParseWithDefaultScheme` avoids that reading.

A test should pin an inner URL in the path, in the query and in the fragment, each with and without a port on the host, and check the scheme, the host and the part that holds the inner URL. It should also cover `https://host/cb?next=http://other`, which must keep `https`, the "//" form with an inner URL, and `://host`, which must still be refused.

@@ -2,8 +2,9 @@
  * Splits URL text into its parts, puts the parts back together as text, and offers the host and
  * path helpers that go with them. Parse cuts from the outside in: fragment, scheme, query, then
  * user info, host and path. Escapes are checked but not decoded, so the parts stay in their
- * written form and Format can print them without escaping twice. ParseWithDefaultScheme runs Parse
- * and then applies stricter host and port rules. Nothing here keeps state between calls.
+ * written form and Format can print them without escaping twice. ParseWithDefaultScheme first puts
+ * a scheme in front of text that names none, then runs Parse and applies stricter host and port
+ * rules. Nothing here keeps state between calls.
  */
 #include "platform/http/url.h"
 
@@ -209,6 +210,19 @@
   return out;
 }
 
+// Whether the text starts with a scheme of its own: its first "/", "?" or "#" must be the first
+// slash of a "://". A "://" further on belongs to the path, the query or the fragment, as in
+// "host/cb?next=http://other", and says nothing about the scheme of the whole text.
+// What stands before the "://" is not checked here; a missing or malformed scheme is left for
+// Parse to refuse.
+bool NamesScheme(std::string_view text) {
+  const size_t delim = text.find_first_of("/?#");
+  // At 0 there is no room for the ":" before the slash.
+  if (delim == std::string_view::npos || delim == 0) return false;
+  // For "http://a" the delimiter is at 5, and the three characters from 4 are "://".
+  return text.substr(delim - 1, 3) == "://";
+}
+
 // Narrower than HostCharAllowed: escapes, non-ASCII bytes and punctuation other than "-", "." and
 // "_" are refused.
 bool ValidHostName(std::string_view name) {
@@ -282,7 +296,8 @@
     if (c == ':') {
       if (i == 0) return ParseError(raw, "missing protocol scheme");
       // Whatever precedes the first ":" counts if it has the right characters: "localhost:8080"
-      // gets scheme "localhost" and, below, opaque "8080".
+      // gets scheme "localhost" and, below, opaque "8080". ParseWithDefaultScheme avoids this
+      // reading by putting its scheme in front first.
       u.scheme = Lower(rest.substr(0, i));
       rest = rest.substr(i + 1);
     }
@@ -332,11 +347,14 @@
   return u;
 }
 
+// With scheme "http", "//host/a" is read as "http://host/a", and so is "host/a". A URL carried
+// inside the text does not count as its scheme: "host/cb?next=https://other" is read as
+// "http://host/cb?next=https://other".
 Result<URL> ParseWithDefaultScheme(std::string_view raw, std::string_view scheme) {
   std::string text(raw);
   if (text.substr(0, 2) == "//") {
     text = std::string(scheme) + ":" + text;
-  } else if (text.find("://") == std::string::npos) {
+  } else if (!NamesScheme(text)) {
     text = std::string(scheme) + "://" + text;
   }
   auto parsed = Parse(text);
